The stalled-service parse benchmark measures one stall length and reports only the longest event-loop gap. That cannot show whether the gap grows with the server's stall, although the target is meant to hold whatever the server does. It should measure several stall lengths, each as its own named result with its own summary line. Each result should also say when in the parse the longest gap began and how many gaps were over 100 ms. A parse that ends long before the stand-in closes the connection must be reported as an error, because its small gap looks like success.

The benchmark holds every request for `StallMs`, which is fixed at 1500, and runs a 1 ms `QTimer` while the page parses. The timer's handler keeps the largest distance between two ticks. The function then publishes that distance, the length of the parse and their ratio. The header comment sets the target as a loop that never waits more than 100 ms, whatever the server does. One stall length is thin evidence for the second half of that sentence.

With a single length, I cannot separate a fixed cost from a cost that follows the server. A longest gap of 90 ms at a 1500 ms stall passes the target. It could be widget work that is the same for any server, or it could be something that scales with the stall and fails against a slower one. Measuring the same parse at several stalls answers this directly, because a gap that depends on the server moves with the argument and a fixed one stays about where it is.

The second gap in the report is that one maximum hides where and how often the loop was held. Suppose a 1500 ms parse has a gap of 130 ms at its very start and another of 120 ms near its end. Today the counters say 130, 1500 and a ratio of about 0.0867, and the 120 ms gap leaves no trace. With the new lines, the same parse also reports that the longest gap began at 0 ms and that two gaps were over the target. The starting point suggests whether to look at the start of the parse, the wait for the service or the handling of the result.

The third weakness is worse, because it yields a good-looking number from a run that measured nothing. The wait loop runs only while `page.parsing()` is true. If the address were not taken, or the parse failed before it reached the stand-in, the loop would end almost at once. Take a parse that ends after 3 ms with no tick in between. The present lines report a longest stall of 3 ms, a parse of 3 ms and a ratio of 1.0, and 3 ms is comfortably under the target. Nothing in the figures is marked as invalid.

So I compare the measured parse time with the requested stall and call `SkipWithError` when it is under half of it. At a 500 ms stall the limit is 250 ms, so the 3 ms parse becomes an error instead of a result. I choose half rather than the full stall because the stand-in's own timer may fire a little early, and a few milliseconds must not turn a sound run into an error. The check comes after `MIPO_SITE_ROOT` has been put back, so the early return does not leave the stalling address in the environment for the next run.

For the stall lengths I use the benchmark library's own arguments rather than a loop inside the function. Each length then gets its own line, its own counters and its own fixture and page, and one can be selected with the usual filter. Building a new page per length also matters for another reason: the page does not take the same address again just after its parse has ended, so a second parse of that address on one page could end at once. `Iterations(1)` stays for the same reason.

I take 500, 1000 and 1500 ms. The last is today's length, so its figures remain comparable with earlier ones. I do not go above it, because a longer stall might run into a time limit of the fetch itself, and then the benchmark would measure that limit instead. The shortest is still five times the target, so a loop that blocks for the whole stall misses the target at every length.

The gap arithmetic now has to do three things, and it is needed both on each tick and once after the parse has ended. I put it in one local lambda, `note`, which is connected to the timer and also called directly at the end. That final call keeps the present behaviour in which the time since the last tick counts as a gap. It matters most when the loop is blocked right up to the end and the timer never gets a turn. After that call, `last` is the end of the parse, so no separate end value is needed.

A gap counts as over the target when it is strictly greater than 100 ms, which matches the header's wording that the loop never waits more than that. The start of the longest gap is the value of `last` before it is updated, so the order inside `note` matters. Two gaps of equal length keep the earlier start. The limit becomes a named constant that both the count and the printed target use, so they cannot drift apart.

Some things change for whoever reads the output. The benchmark's name gains a `stall_ms` argument, so a filter on the exact old name no longer matches, while one on the function name still does. There are three summary lines where there was one, and a full run takes about twice as long, since the stalls add up to 3000 ms. The existing counters keep their names and meaning, and the present sentence keeps its wording, with the new facts after it. The program does not turn a missed target into a failing exit, and I leave it that way, because these figures depend on the machine.

There is no separate test to write for a measuring program, but a few things are worth checking by hand. Each of the three results should show a parse time near or above its own stall. Running the lengths one after another builds the fixture three times in one process, which probably works but still has to be confirmed. The first length may also carry one-off start-up costs, so a longest gap that is larger only there does not mean that the loop follows the server.

@@ -2,8 +2,11 @@
 // the request and answers nothing until the stand-in web server closes the
 // connection: the longest time the window's event loop went without running
 // (a 1 ms timer's longest gap) next to how long the stand-in stalled the
-// parse, both from the same run, and their ratio. The target is a loop that
-// never waits more than 100 ms, whatever the server does.
+// parse, both from the same run, and their ratio; also when in the parse that
+// gap began and how many gaps were over the target. The target is a loop that
+// never waits more than 100 ms, whatever the server does, so the parse is
+// measured with several stalls: the longest gap of a loop that waits for the
+// server grows with them.
 #include "app/download/DownloadToolsPage.h"
 #include "app/settings/AppSettings.h"
 #include "platform/MessageBox.h"
@@ -20,8 +23,8 @@
 
 namespace {
 
-// How long the stand-in holds each request before it closes the connection unanswered.
-constexpr int StallMs = 1500;
+// The longest the event loop may go without running.
+constexpr int TargetMs = 100;
 
 // The parse ends with its failure message; nobody is there to read it.
 class Quiet : public mipo::platform::MessageBoxes {
@@ -34,6 +37,8 @@
 
 void BM_ParseWithStalledService(benchmark::State& state)
 {
+    // How long the stand-in holds each request before it closes the connection unanswered.
+    const int stallMs = int(state.range(0));
     SiteFixture site;
     if (!site.running()) {
         state.SkipWithError("the stand-in server did not start");
@@ -41,7 +46,7 @@
     }
     // Every address below this root stalls, the parse service included.
     const QByteArray root = qgetenv("MIPO_SITE_ROOT");
-    qputenv("MIPO_SITE_ROOT", site.stallingRoot(StallMs).toUtf8());
+    qputenv("MIPO_SITE_ROOT", site.stallingRoot(stallMs).toUtf8());
 
     mipo::app::AppSettings settings;
     mipo::platform::RecordingWebPaneFactory panes;
@@ -49,44 +54,71 @@
     mipo::app::DownloadToolsPage page(panes, settings, &host);
     host.show();
 
-    double longestMs = 0;
-    double parseMs = 0;
+    // All in nanoseconds; longestAt is when in its parse the longest gap began.
+    qint64 longest = 0;
+    qint64 longestAt = 0;
+    qint64 parse = 0;
+    int lateGaps = 0;
     for (auto _ : state) {
         QElapsedTimer clock;
         qint64 last = 0;
-        qint64 longest = 0;
+        // The loop runs now: takes the gap since it last ran.
+        const auto note = [&] {
+            const qint64 now = clock.nsecsElapsed();
+            const qint64 gap = now - last;
+            if (gap > longest) {
+                longest = gap;
+                longestAt = last;
+            }
+            if (gap > TargetMs * qint64(1000000))
+                ++lateGaps;
+            last = now;
+        };
         QTimer tick;
         tick.setTimerType(Qt::PreciseTimer);
         tick.setInterval(1);
-        QObject::connect(&tick, &QTimer::timeout, [&] {
-            const qint64 now = clock.nsecsElapsed();
-            longest = std::max(longest, now - last);
-            last = now;
-        });
+        QObject::connect(&tick, &QTimer::timeout, note);
         clock.start();
         tick.start();
         page.setPlayUrl(QStringLiteral("http://v.test/a.htm"));
         while (page.parsing())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        const qint64 end = clock.nsecsElapsed();
-        longest = std::max(longest, end - last);
+        note();
         tick.stop();
-        longestMs = std::max(longestMs, double(longest) / 1e6);
-        parseMs = std::max(parseMs, double(end) / 1e6);
+        parse = std::max(parse, last);
     }
     qputenv("MIPO_SITE_ROOT", root);
 
+    const double longestMs = double(longest) / 1e6;
+    const double parseMs = double(parse) / 1e6;
+    // A parse that ended long before the stand-in closes was not stalled: its gaps say nothing.
+    if (parseMs < stallMs / 2.0) {
+        state.SkipWithError("the stand-in server did not stall the parse");
+        return;
+    }
+
     state.counters["loop_stall_ms"] = longestMs;
+    state.counters["loop_stall_at_ms"] = double(longestAt) / 1e6;
+    state.counters["gaps_over_target"] = lateGaps;
     state.counters["standin_stall_ms"] = parseMs;
     state.counters["ratio"] = longestMs / parseMs;
     std::printf("parse with a stalled service: longest event-loop stall %.1f ms, the stand-in stalled the parse %.0f ms "
-                "(closes after %d ms), stall/stand-in %.4f (target: stall < 100 ms)\n",
-                longestMs, parseMs, StallMs, longestMs / parseMs);
+                "(closes after %d ms), stall/stand-in %.4f (target: stall < %d ms); the longest stall began at %.0f ms, "
+                "gaps over the target: %d\n",
+                longestMs, parseMs, stallMs, longestMs / parseMs, TargetMs, double(longestAt) / 1e6, lateGaps);
 }
 
 } // namespace
 
-BENCHMARK(BM_ParseWithStalledService)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Even the shortest stall is several times the target: a loop that waits it out misses the target.
+BENCHMARK(BM_ParseWithStalledService)
+    ->ArgName("stall_ms")
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(1500)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 int main(int argc, char** argv)
 {
